When a NetConnection test fails, its output often does not explain why. A wait for a message that never arrives just yields 0, a failed accept in the fixture goes unnoticed, and the send loop does not say how often it tried. The two interrupt tests compare raw durations, which may not print readably, and the slow-lookup check prints a text that contradicts its own failure. Failures in these places should report the connection's state, the attempts made or the milliseconds elapsed, so that a rare timing failure can be understood from one log. Every existing check must stay as strict.

These tests depend on timing, loopback sockets and a second thread, so a failure may be rare and hard to repeat. The output of that one failure is then all I have to work with. In several places it gives a bare number, or even a misleading sentence, so I want each of those places to say what it knows at the moment it fails.

The first weak place is `receiveSoon`. It calls `receive` up to 200 times with 5 ms pauses, and when nothing arrives it returns 0 without a word. The caller's assertion then reports 0 against the expected value, which does not separate a connection that still counts as connected from one that has dropped. It also does not say that about a second of polling lies behind that 0. A 0 taken from a single `receive` call would look just the same.

I make the give-up path record a failure itself with `ADD_FAILURE`, and still return 0 so that the caller's own assertion fails too and points at the line in the test. The alternative is to append a message to each assertion that uses `receiveSoon`, but that repeats the same text and a new test can easily forget it. Recording a failure in the helper is right only if no test expects 0 from it. A test that wants to see "nothing yet" should call `receive` directly, because waiting a second for a 0 makes no sense. I state that in the comment above the helper.

As an example, suppose a message never gets its terminator and the listener's port is 40123. At present the wait ends with 0 and the assertion shows only that 0. With the new lines there is also a text of the form "receive returned 0 on all 200 tries over 1015 ms; port 40123, connected, last message has 0 characters", where the elapsed time is whatever the clock measured. If the connection has dropped, the text says "not connected" instead, and that sends me to a different part of the code.

The state text comes from a small `describe` function that uses only the public accessors `port`, `isConnected` and `lastMessage`. It prints the length of the last message and at most its first 40 characters. The cut matters because a message may have 511 characters, and a screenful of identical letters would bury the length, which is the useful fact. The header does not promise what `lastMessage` holds after `receive` returns -1, so `describe` reports the content and no check relies on it.

`UnterminatedFullPeek` is where that length helps most. It writes one character more than the longest message and expects -1. If `receive` ever took those bytes as a message, the present output would show only an unexpected positive number. With `describe` attached, it also shows how many characters ended up in the message and how they begin. The expected value remains -1.

The fixture has a different gap. `SetUp` calls `listener.accept()` and ignores the `bool` it returns. The next check, `isConnected`, looks only at the client side, so it can pass although the listener has no peer. The test body would then write to an invalid descriptor and fail much later with a symptom that has nothing to do with the cause. I assert the result and print the port together with the `strerror` text. I copy `errno` right after the call, so that nothing the assertion does can overwrite it. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running, and that is what I want, since no body can do anything useful without a peer.

In the closed-peer test the loop sends up to 50 times until `send` returns -1. Its counter belongs to the loop and is gone by the time the final assertion runs. I move the counter out as `sends`, so a failure can report it next to the connection's state. The limit, the pause and the expected -1 stay. If `send` kept accepting the text, `result` would be 6, because "ANG10" has five characters plus the terminator, and the message would say that this was so after 50 sends.

The two interrupt tests pass `std::chrono` durations straight to `EXPECT_LT`. Before C++20 a duration has no stream output, so GoogleTest probably falls back to dumping its bytes, and nobody can read an elapsed time from that. `millisecondsSince` returns a whole number of milliseconds instead. Rounding down does not move the limits: 4999.9 ms becomes 4999 and passes under 5000, while 5000.2 ms becomes 5000 and fails, exactly as the duration comparison decides. The same holds for the 500 ms limit.

For the hanging connect I also record the time before `stopper.join()`, because the time after the join always includes the stopper's 100 ms sleep. If `connect` returns 1 after 0 ms, the attempt did not hang at all and the listener's queue is to blame. If it returns -1 only after several seconds, the interrupt was not noticed. Those are two different faults, and at present they are hard to tell apart. The limit itself is still checked after the join, so it covers the same span as now.

The slow-lookup test has the one text that is plainly wrong. `EXPECT_FALSE(returned.load())` prints "the lookup is still under way", but it prints it only when `connect` has already returned, which is the opposite. I turn that sentence into a comment stating the expectation, and let the failure report the value `connect` returned. Reading `result` there is sound, because the connecting thread stores `result` before it sets `returned`, and both are atomics. The later checks now give the time `connect` went on after the interrupt and the value it returned.

No new test case is needed, since the behaviour of `NetConnection` is not in question and every expected value stays. On a passing run the additions print nothing, and the only new requirement is that the fixture's accept succeeds, which it should once `connect` has returned 1 against a listening socket. What remains to be checked by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -10,6 +10,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,16 +26,44 @@
 
 using Listener = LoopbackListener;
 
-// receive until it reports something other than "nothing yet", or give up.
+// Whole milliseconds since start. A failed check prints them as a plain number, which it may not
+// do for a duration.
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The state of a connection for the message of a failed check: its port, whether it counts as
+// connected, and the length and beginning of its last message.
+std::string describe(const NetConnection& connection)
+{
+    // A long message is cut, so that its length stays easy to find in the output.
+    constexpr size_t shownCharacters = 40;
+    const std::string message = connection.lastMessage();
+    std::string text = "port " + std::to_string(connection.port());
+    text += connection.isConnected() ? ", connected" : ", not connected";
+    text += ", last message has " + std::to_string(message.size()) + " characters";
+    if (!message.empty())
+        text += ": \"" + message.substr(0, shownCharacters) + "\"";
+    return text;
+}
+
+// receive until it reports something other than "nothing yet", or give up. Giving up is a failure
+// of its own, so a test that expects 0 calls receive directly.
 int receiveSoon(NetConnection& connection)
 {
     // Up to 200 tries 5 ms apart give roughly a second before giving up with 0.
-    for (int tries = 0; tries < 200; ++tries) {
+    constexpr int maxTries = 200;
+    const auto start = std::chrono::steady_clock::now();
+    for (int tries = 0; tries < maxTries; ++tries) {
         const int result = connection.receive();
         if (result != 0)
             return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "receive returned 0 on all " << maxTries << " tries over "
+                  << millisecondsSince(start) << " ms; " << describe(connection);
     return 0;
 }
 
@@ -43,7 +74,11 @@
         // accept to finish the handshake.
         ASSERT_EQ(connection.open(listener.port(), "127.0.0.1"), 1);
         ASSERT_EQ(connection.connect("127.0.0.1"), 1);
-        listener.accept();
+        // Without a peer every test body would fail later and for no visible reason.
+        const bool accepted = listener.accept();
+        const int acceptError = errno;
+        ASSERT_TRUE(accepted) << "accept on port " << listener.port() << ": "
+                              << std::strerror(acceptError);
         EXPECT_EQ(connection.isConnected(), 1);
     }
     Listener listener;
@@ -95,7 +130,7 @@
     // One byte more than the longest message, with no terminator among them, is reported as a lost
     // connection rather than waited on.
     listener.write(std::string(NetConnection::maxMessageLength + 1, 'x'));
-    EXPECT_EQ(receiveSoon(connection), -1);
+    EXPECT_EQ(receiveSoon(connection), -1) << describe(connection);
 }
 
 TEST_F(Connected, PeerClosedIsLostForReceiveAndSend)
@@ -108,11 +143,13 @@
     // The first send after the peer went may still be taken by the kernel; the peer's reset
     // makes the next ones fail.
     int result = 0;
-    for (int tries = 0; tries < 50 && result != -1; ++tries) {
+    int sends = 0;
+    for (; sends < 50 && result != -1; ++sends) {
         result = connection.send("ANG10");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << "after " << sends << " sends to a closed peer; "
+                          << describe(connection);
 }
 
 TEST(NetConnection, RefusedConnectThenReopenKeepsTheAddress)
@@ -164,9 +201,13 @@
         connection.interruptConnect();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.connect("127.0.0.1"), -1);
+    const int result = connection.connect("127.0.0.1");
+    // Taken before the join, which also waits for the stopper's sleep: a time far below 100 ms
+    // means that the connect did not hang in the first place.
+    const long long connectTook = millisecondsSince(start);
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result, -1) << "connect took " << connectTook << " ms; " << describe(connection);
+    EXPECT_LT(millisecondsSince(start), 5000) << "connect took " << connectTook << " ms";
 }
 
 TEST(NetConnection, InterruptStopsAConnectAtOnceEvenDuringANameLookup)
@@ -184,11 +225,15 @@
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned.load()) << "the lookup is still under way";
+    // The lookup should still be under way.
+    EXPECT_FALSE(returned.load())
+        << "connect already returned " << result.load() << " before the interrupt";
     const auto start = std::chrono::steady_clock::now();
     connection.interruptConnect();
     connecting.join();
     // The interrupt must end the lookup well within the resolver's three seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(result.load(), -1);
-}
+    const long long stoppedAfter = millisecondsSince(start);
+    EXPECT_LT(stoppedAfter, 500) << "connect returned " << result.load();
+    EXPECT_EQ(result.load(), -1)
+        << "connect went on for " << stoppedAfter << " ms after the interrupt";
+}
